Particles in one system are drawn in the order they were emitted, whatever their distance from the camera. They are alpha blended, so a newer particle far away paints over an older one close by, and dense effects look inside out from some angles. World-space effects have a second problem: the whole draw is sorted by the object's origin, even after the object has moved away from its particles. Draw each system's particles back to front for the camera being rendered, and place world-space effects among the other transparent draws by where their visible particles are. Local effects keep sorting by their origin.

Submit walks s.particles once and calls AddQuad for each particle as it reaches it. The quads therefore go out in container order, and since Advance only removes from that container with std::erase_if, this is order of birth. The comment above EndDynamic says as much: the effect is one draw sorted by the object's origin, and its particles are not sorted among themselves.

That matters because the default particle material is transparent. With alpha blending, whatever is drawn later covers what is already there, so the result is right only if the farther quad comes first. Order of birth has nothing to do with distance. An effect that moves towards the camera happens to look right, because its oldest particles are also the farthest, and the same effect seen from the other end looks inverted.

Take a camera at the origin looking along +z. An older red particle sits at depth 4 and a newer blue one at depth 9, both with alpha 0.5 and overlapping on a black background. Today red is drawn first and blue goes over it, which leaves 0.25 red and 0.5 blue, so the far particle dominates. Drawn back to front, blue comes first and red covers it, which gives 0.5 red and 0.25 blue. That is what a viewer expects.

The second weakness is the point passed to EndDynamic, which is always glm::vec3(model[3]), the object's origin. For a local effect that is a fair choice, because its particles are placed through model and travel with the object. For a world-space effect, c is simply p.position, so the object can move on while its particles stay where they are, and its origin then says little about where the effect is.

Suppose a world-space emitter has moved to depth 30 while its particles remain at depths 5 and 7, and a transparent mesh stands at depth 10. Transparent things are drawn farthest first, so today the effect goes first with depth 30, and the mesh is then painted over particles that are really in front of it. With the mean of the particles as the sort point, the effect gets depth 6 and is drawn after the mesh, as it should be.

I considered sorting s.particles in place, which would need no extra storage. I reject it for two reasons. Submit is meant to read the simulation without changing it, and FrameBuilder stands for one camera's pass, so two cameras would keep reshuffling the same state between them. The order belongs to a view of the particles and not to the particles themselves.

Instead, Submit first turns the particles into a list of Billboard values holding centre, half size and colour, then orders them, then adds the quads. The ordering works on small DepthKey values, a depth and an index, so the sort moves eight bytes per particle and the billboards stay where they are. The depth comes from FrameBuilder::DepthOf, the distance along the camera's forward axis. DynamicDraw and MeshDraw carry a viewDepth for the same purpose, so particles are probably measured the same way as the draws around them.

Ties need a rule. Several particles from a flat burst facing the camera can share a depth exactly, and std::sort makes no promise about equal elements. If their order could change between frames, overlapping quads would flicker. The comparison therefore falls back to the index, and the billboards are built in order of birth, so equal depths are drawn as they are today. This depends on Advance keeping the survivors in order, so I note that beside the erase_if call, where someone might otherwise swap in a faster removal that disturbs the order.

Non-finite values are the dangerous edge. The modules are public fields, and a huge finite speed can still push a position to infinity. A NaN depth breaks the strict weak ordering that std::sort requires, which is undefined behaviour and not just a wrong picture. Each key's depth therefore passes through FiniteOr with a fallback of 0. Such a particle still gets its quad as before, and only its place in the order is arbitrary.

The same fallback helps with the sort point. It is the mean of the billboards whose key depth is above zero, that is, those in front of the camera. Particles behind the camera should not pull the mean towards the viewer, and non-finite ones are left out because their key is 0. The keys are sorted in descending order, so the loop can stop at the first depth that is not positive. If no particle qualifies, the object's origin is used, as it is now. The sum is kept in doubles so that a large system does not lose precision while adding.

I leave local effects on their origin deliberately. Their particles follow the object, so the origin does not drift away from them, and a scene may well rely on where such an effect sorts. Moving every effect to a mean would change the layering of effects that have no problem today, and the mean shifts slightly as particles are born and die.

Cost is worth a thought, since Submit runs per camera and per frame. Sorting adds n log n work, which is small at the default limit of 1000 particles. Memory matters as well, because the draw lists are designed so that a frame like the previous one allocates nothing. The two working vectors are therefore static and thread_local, so they keep their capacity between calls and systems share them. Nothing in them survives a call as meaning, because both are cleared before they are filled.

The geometry itself must not change. The corner order, the UVs and the half-size factor move into a small helper with the same expressions, and a system still produces one dynamic draw with one quad per drawn particle. BeginDynamic and EndDynamic are still called when the billboard list ends up empty, so that case reaches FrameBuilder as it does now. The texture choice is also the same.

A test should emit particles at known, distinct depths and check that the vertex positions in the pass run from far to near, then repeat it with the camera on the opposite side and expect the reverse. Another should give several particles the same depth and expect order of birth. For the sort point, a world-space system whose object has moved away should report the depth of its particles, while a local one should report that of its origin. A non-finite position should neither crash the sort nor reach the sort point.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns them into camera-facing quads. Play and Stop only
  * change the playback state; Advance then ages and moves particles, runs the delay and cycle
  * clock, emits by rate and bursts through EmitNow, and finally runs the stop action. Submit reads
- * the result without changing it. All of these share state_, whose playing flag outlasts emitting:
- * a finished single cycle keeps playing until its last particle dies.
+ * the result without changing it and draws it back to front for the camera at hand. All of these
+ * share state_, whose playing flag outlasts emitting: a finished single cycle keeps playing until
+ * its last particle dies.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,63 @@
 // Settings are public fields, so values are filtered here before NaN or infinity can spread into
 // positions and timers.
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A particle as one camera draws it: placed in the world, sized and coloured for its age.
+struct Billboard {
+  glm::vec3 center;
+  float halfSize;
+  glm::vec4 color;
+};
+
+// A billboard's place in the drawing order. Sorting these small keys leaves the billboards
+// themselves where they are.
+struct DepthKey {
+  float depth;     // along the camera's forward axis
+  uint32_t index;  // into the billboards, which are in order of birth
+};
+
+// Fills `order` with one key per billboard, farthest first.
+void OrderBackToFront(const FrameBuilder& frame, const std::vector<Billboard>& billboards,
+                      std::vector<DepthKey>& order) {
+  order.clear();
+  order.reserve(billboards.size());
+  for (const Billboard& b : billboards) {
+    // A huge speed can carry a position to infinity, and a NaN depth would break the ordering that
+    // std::sort requires. Such a particle sorts as if it were at the camera.
+    const float depth = FiniteOr(frame.DepthOf(b.center), 0.0f);
+    order.push_back({depth, uint32_t(order.size())});
+  }
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // Equal depths keep the order of birth, so overlapping quads do not flicker between frames.
+    return a.index < b.index;
+  });
+}
+
+// The mean centre of the billboards in front of the camera, or `fallback` when there are none.
+// Those behind it are not seen and would only pull the mean towards the viewer.
+glm::vec3 MeanCenterInFront(const std::vector<Billboard>& billboards, const std::vector<DepthKey>& order,
+                            const glm::vec3& fallback) {
+  // Doubles keep the sum exact enough for the largest systems.
+  glm::dvec3 sum(0);
+  int count = 0;
+  for (const DepthKey& key : order) {
+    // The farthest come first, so the rest are behind the camera too. Billboards without a finite
+    // depth have 0 here and are left out as well.
+    if (key.depth <= 0) break;
+    sum += glm::dvec3(billboards[key.index].center);
+    ++count;
+  }
+  return count > 0 ? glm::vec3(sum / double(count)) : fallback;
+}
+
+void AddBillboard(FrameBuilder& frame, const Billboard& b) {
+  static const glm::vec2 kUvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  const glm::vec3 c = b.center;
+  const glm::vec3 r = frame.Camera().right * b.halfSize, u = frame.Camera().up * b.halfSize;
+  const glm::vec3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
+  frame.AddQuad(corners, kUvs, b.color);
+}
 
 }  // namespace
 
@@ -205,6 +265,7 @@
   if (s.paused) return;
 
   // Existing particles age and move first; new ones start from their birth place this frame.
+  // Removal keeps the survivors in order of birth, which Submit uses to order equal depths.
   glm::vec3 gravity(0, -9.81f * FiniteOr(main.gravityModifier, 0.0f), 0);
   // Local velocities live in the object's frame, so world-down gravity is turned into it; a tilted
   // object's particles still fall straight down.
@@ -303,6 +364,9 @@
   return m;
 }
 
+// Works in three steps: particles become billboards, the billboards are ordered for this camera, and
+// the quads are added in that order. The particles stay as they are, because another camera may need
+// a different order in the same frame.
 void ParticleSystem::Submit(FrameBuilder& frame) {
   const State& s = *state_;
   if (s.particles.empty()) return;
@@ -314,10 +378,13 @@
                                         glm::length(glm::vec3(model[2]))})
                             : 1.0f;
   const Material& material = DrawMaterial();
-  const glm::vec3 right = frame.Camera().right, up = frame.Camera().up;
-  static const glm::vec2 kUvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-
-  frame.BeginDynamic();
+  // Shared by all systems and kept between calls for their capacity only, so a frame like the last
+  // one allocates nothing here.
+  static thread_local std::vector<Billboard> billboards;
+  static thread_local std::vector<DepthKey> order;
+
+  billboards.clear();
+  billboards.reserve(s.particles.size());
   for (const Particle& p : s.particles) {
     const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     float size = p.size * scale;
@@ -329,13 +396,18 @@
     glm::vec4 color = p.color * material.color;
     if (colorOverLifetime.enabled) color *= colorOverLifetime.color.Evaluate(life);
     const glm::vec3 c = local ? glm::vec3(model * glm::vec4(p.position, 1)) : p.position;
-    const glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-    const glm::vec3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
-    frame.AddQuad(corners, kUvs, color);
-  }
-  // The whole effect is one draw sorted by the object's origin; its particles are not sorted among
-  // themselves.
-  frame.EndDynamic(material.texture ? material.texture : frame.ParticleTexture(), glm::vec3(model[3]));
+    billboards.push_back({c, size * 0.5f, color});
+  }
+  OrderBackToFront(frame, billboards, order);
+
+  frame.BeginDynamic();
+  for (const DepthKey& key : order) AddBillboard(frame, billboards[key.index]);
+  // The whole effect is one draw, sorted among the other transparent things by a single point. Local
+  // particles follow the object, so its origin serves. World particles stay behind when the object
+  // moves, so they are sorted by where they are themselves.
+  const glm::vec3 origin(model[3]);
+  const glm::vec3 sortPoint = local ? origin : MeanCenterInFront(billboards, order, origin);
+  frame.EndDynamic(material.texture ? material.texture : frame.ParticleTexture(), sortPoint);
 }
 
 }  // namespace engine
